If two memory-card slots are set to the same file, both open it as if it were separate cards, and saves made through one can be damaged through the other. The later slot should stay without a card, with an alert naming the slot that already has the file.

At present openCard does not compare its path with the files of the other slots. Once a slot is named and enabled, it goes straight on to asking whether the file exists. The settings hold a free file name for each slot, so two of them can name the same file. Each element of cards has its own file object, and probably its own buffer too. One slot can then work from stale bytes after the other has written, and the guest sees two cards that overwrite each other's directory and saves.

I make the check in openCard, before the existence check, so a file that another slot holds is not considered for formatting. Checking in the settings dialogs would miss names that reach the settings by another route. Sharing one file object between two slots would remove the stale data, but the guest would still treat the file as two independent cards. I compare with wxFileName::SameAs instead of comparing strings, so a relative and an absolute spelling of one path count as equal.

Only slots with a lower index are compared. When the cards are opened again after a settings change, a higher slot may still hold its previous file, and that must not block a lower slot that now takes the file over. This relies on the slots being opened in ascending order, which I still have to confirm. A lower slot that is not open is skipped, so a disabled slot or one whose open failed does not reserve its file.

Suppose slots 0 and 1 both point to Mcd001.ps2. Today openCard(1) continues to wxFileExists for that path. With the check, the search returns 0, the alert says that the file is already in use by slot 0, and openCard returns without opening anything. If slot 1 points to Mcd002.ps2 instead, the search returns -1 and opening continues as before. A test should pin down both cases, and also a reopening in which slot 0 takes over the file that slot 1 held.

@@ -86,6 +86,18 @@
 		// write never grows the file.
 		static bool seekInside(Card& c, u32 offset, u32 size);
 		void openCard(u32 index);
+		// The slot before index that has the file at path open, or -1. Later slots are not asked:
+		// when Open runs again they may still hold the files of the previous settings.
+		int earlierSlotWith(const wxString& path, u32 index) const
+		{
+			const wxFileName wanted(path);
+			for (u32 i = 0; i < index; ++i)
+			{
+				if (cards[i].file.IsOpened() && wanted.SameAs(wxFileName(cards[i].file.GetName())))
+					return static_cast<int>(i);
+			}
+			return -1;
+		}
 
 		Card cards[MCD_CARD_COUNT];
 		u8 eraseBlock[MCD_ERASE_BLOCK_SIZE];
@@ -120,6 +132,14 @@
 			return;
 
 		wxLogNull quiet;
+		// Two slots on one file would overwrite each other's saves, so the first one keeps it.
+		const int holder = earlierSlotWith(path, index);
+		if (holder >= 0)
+		{
+			SysAlert(wxString::Format(L"Memory card file already in use by slot %d: \n\n%s\n\n", holder, path) + cardDisabledText(index),
+				L"ORVEX Message");
+			return;
+		}
 		// Only a missing or empty file is formatted: a card whose size cannot be read may still
 		// hold the user's saves.
 		const bool exists = wxFileExists(path);
